When a tile comparison in the projection tests fails, the report shows the coordinates as raw bytes, and the lowest-corner check does not say which map or tile it was on. Make these failures readable, so a picking mistake can be located from the test output.

TileCoord offers `operator==` but no stream output, so GoogleTest can compare two of them but falls back to a hex dump when it prints them. The lowest-corner check, `EXPECT_EQ(below, (TileCoord{x + 1, y + 1}))`, suffers doubly: both of its values come out as bytes, and it streams no message. The values of `x`, `y`, `bottom` and the projection `p` are lost. Since EXPECT_EQ lets the test go on and this check evidently runs inside loops, one rounding mistake could produce many reports that look alike.

Take tile (0, 0) on a 30 by 20 map, and suppose the picking wrongly returned (0, 0) for its lowest corner. On a little-endian machine the present output gives an 8-byte object of zeros against one containing 01-00 00-00 twice, with no hint of the map. With the new lines the values read (0, 0) and (1, 1), and the message begins with "30x20 tile 0,0", followed by the corner point that was picked.

I give GoogleTest a `PrintTo` overload for TileCoord instead of spelling out both values in a message at the check. The printer applies to any TileCoord that GoogleTest prints in this file, and later checks get it for free. It has to sit in `game::scenes::mapscene`, because GoogleTest finds it by argument-dependent lookup in the type's own namespace; in the file's anonymous namespace it would not be found. I make it `static` so that it cannot clash at link time with a printer of the same signature in another test file, and I include `<ostream>` for the stream it writes to. The printer alone is not enough for the corner check, because the expected tile does not reveal the map's size, so that check also needs its own message.

The comparison itself keeps its operands and stays non-fatal, so what passes today still passes. The corner may lie on the map's last row or column, where the expected tile is just outside the map; the printer writes whatever integers it gets, so that case needs no special handling. I see no need for a separate test of the printer, since its text only matters when a check fails.

@@ -6,6 +6,18 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+
+namespace game::scenes::mapscene {
+
+// Lets gtest show a tile's coordinates when a comparison fails, not its raw bytes. It has to lie in
+// the namespace of TileCoord to be found.
+static void PrintTo(const TileCoord& tile, std::ostream* out)
+{
+    *out << "(" << tile.x << ", " << tile.y << ")";
+}
+
+} // namespace game::scenes::mapscene
 
 namespace {
 
@@ -54,7 +66,9 @@
                 }
                 // The lowest corner itself belongs to the tile below.
                 const TileCoord below = p.positionToTile(bottom, false);
-                EXPECT_EQ(below, (TileCoord{x + 1, y + 1}));
+                EXPECT_EQ(below, (TileCoord{x + 1, y + 1}))
+                    << p.mapWidth() << "x" << p.mapHeight() << " tile " << x << "," << y
+                    << " lowest corner " << bottom.x << "," << bottom.y;
             }
         }
     }
